When one of the two table-driven button tests for the administration window fails, its output is hard to use. Most checks on the sent lines and on the chat log report only a bare boolean or values dumped as Qt containers, and the one check that does print the chat log runs its lines together. Please make the failure messages of these checks show what was sent, logged, asked or listed as plain text, with the expected line beside it where there is one. Blanks inside lines must stay recognisable. What the tests check must not change.

The checks in these two tests compare byte arrays and Qt strings, or ask whether a recorded list contains a text. Either way the verdict is right, but the output says little. `EXPECT_TRUE(f.c.chat.lines.contains(tc.failure))` reports that an expression was false and was expected to be true, and it shows neither the wanted text nor the log. `EXPECT_EQ(f.c.sender.lines, QList<QByteArray>{tc.line})` does show both sides, but googletest has no knowledge of `QByteArray`. It most likely treats it as a container and prints every character as a separate element with its code.

Only one check already has a message: the refused case of the request test streams `f.c.chat.lines.join('|').constData()`. That is the right idea, but its form has two weaknesses. An empty log produces an empty message, which looks the same as no message at all. A log of several lines becomes a single row, where a `|` inside a line cannot be told from the separator. I want one form that covers this check and its neighbours, so I replace the join instead of copying it.

The form is a small function in the anonymous namespace, `recordedText`, which takes a label and a list of byte arrays. It writes the label, then each line on a row of its own in double quotes, or the word "nothing" when the list is empty. The quotes matter because protocol tags are padded with blanks to a fixed width, so a missing or extra blank is a realistic mistake and hard to see without a visible end. Each block ends with a line break, so two blocks can be streamed one after the other. The expected line goes through the same function as a list of one, which puts both texts in the same layout.

Suppose `tc.line` is `[DIR LOG   ]` and the form sends `[DIR LOG ]` by mistake. Today the equality check prints two sequences of single characters, and I have to count the blanks in them. With the new message the output also has a block labelled "sent" with `"[DIR LOG ]"` and a block labelled "expected" with `"[DIR LOG   ]"`, and the difference is plain at once. If a refused click writes nothing to the chat log, the present message is empty, while the new one reads "chat log: nothing" followed by the failure text that was expected.

Another way would be to teach googletest to print `QByteArray` and `QString` through `PrintTo` overloads. I decide against it here. Such overloads have to be found for global Qt types, and if other test files in the same program print those types without them, the printer templates would have different definitions in different translation units. That belongs in a shared header, if anywhere. It would also do nothing for the `contains` checks, where googletest only ever sees a `bool`.

The delete test has two Qt strings besides the recorded lines: the question put to the user and the name left in row 1 after the kill. Both are single values, so they need no list layout, and I stream them with a short label and `toStdString()`. The checks on `rowCount()` compare integers, which googletest already prints well, so I leave them alone.

The messages must not influence the result. Every condition keeps its operands, and the streamed part is evaluated only after a check has failed. `recordedText` reads its list by const reference and returns a `std::string`, so no pointer into a temporary is left behind. `last()` on the questions and `item(1, 0)` on the grid are already called in the conditions themselves, so calling them again for the message adds no new way to crash.

No new test is needed, since the behaviour of the form is not touched and a passing run prints none of these texts. The way to confirm the change is to alter one expected line locally, look at the output and put the line back. The include list can stay as it is, because `std::string` probably already reaches this code through googletest.

@@ -37,6 +37,18 @@
     QStringList requested;
     std::function<void(bool)> pending;
 };
+
+// The message of a failed check: the recorded lines as text, which googletest would otherwise
+// print character by character. Each line has a row of its own and stands in quotes, because the
+// tags are padded with blanks that would not show at the end of a row.
+std::string recordedText(const char *what, const QList<QByteArray> &lines)
+{
+    std::string text = what;
+    text += lines.isEmpty() ? ": nothing\n" : ":\n";
+    for (const QByteArray &line : lines)
+        text += "  \"" + line.toStdString() + "\"\n";
+    return text;
+}
 
 // The order of the members matters: the form is handed the context, settings, prompts and actions,
 // so they come before it and are destroyed after it.
@@ -114,11 +126,14 @@
             if (connected) {
                 // The whole list is compared, so a second line sent by the same click would fail
                 // the test.
-                EXPECT_EQ(f.c.sender.lines, QList<QByteArray>{tc.line});
-                EXPECT_FALSE(f.c.chat.lines.contains(tc.failure));
+                EXPECT_EQ(f.c.sender.lines, QList<QByteArray>{tc.line})
+                    << recordedText("sent", f.c.sender.lines) << recordedText("expected", {tc.line});
+                EXPECT_FALSE(f.c.chat.lines.contains(tc.failure))
+                    << recordedText("chat log", f.c.chat.lines) << recordedText("not expected", {tc.failure});
             } else {
-                EXPECT_TRUE(f.c.sender.lines.isEmpty());
-                EXPECT_TRUE(f.c.chat.lines.contains(tc.failure)) << f.c.chat.lines.join('|').constData();
+                EXPECT_TRUE(f.c.sender.lines.isEmpty()) << recordedText("sent", f.c.sender.lines);
+                EXPECT_TRUE(f.c.chat.lines.contains(tc.failure))
+                    << recordedText("chat log", f.c.chat.lines) << recordedText("expected", {tc.failure});
                 // A request that did not go holds nothing back.
                 EXPECT_TRUE(b->isEnabled());
             }
@@ -168,8 +183,9 @@
         // click.
         f.prompts.yesNo = {false};
         f.button(tc.button)->click();
-        EXPECT_EQ(f.prompts.asked.last(), QStringLiteral("Are you sure you want to delete b.jpg"));
-        EXPECT_TRUE(f.c.sender.lines.isEmpty());
+        EXPECT_EQ(f.prompts.asked.last(), QStringLiteral("Are you sure you want to delete b.jpg"))
+            << "asked: " << f.prompts.asked.last().toStdString();
+        EXPECT_TRUE(f.c.sender.lines.isEmpty()) << recordedText("sent", f.c.sender.lines);
         EXPECT_EQ(f.grid(tc.grid)->rowCount(), 3);
 
         // A failed kill keeps its row.
@@ -178,7 +194,8 @@
         // list would hide a file the server still has.
         f.c.sender.connected = false;
         f.button(tc.button)->click();
-        EXPECT_TRUE(f.c.chat.lines.contains(tc.failure));
+        EXPECT_TRUE(f.c.chat.lines.contains(tc.failure))
+            << recordedText("chat log", f.c.chat.lines) << recordedText("expected", {tc.failure});
         EXPECT_EQ(f.grid(tc.grid)->rowCount(), 3);
 
         f.prompts.yesNo = {true};
@@ -186,11 +203,14 @@
         f.button(tc.button)->click();
         // Neither the No nor the refused attempt left a line behind, so the list holds just this
         // one.
-        EXPECT_EQ(f.c.sender.lines, QList<QByteArray>{tc.kill});
-        EXPECT_TRUE(f.c.chat.lines.contains(tc.logLine));
+        EXPECT_EQ(f.c.sender.lines, QList<QByteArray>{tc.kill})
+            << recordedText("sent", f.c.sender.lines) << recordedText("expected", {tc.kill});
+        EXPECT_TRUE(f.c.chat.lines.contains(tc.logLine))
+            << recordedText("chat log", f.c.chat.lines) << recordedText("expected", {tc.logLine});
         EXPECT_EQ(f.grid(tc.grid)->rowCount(), 2);
         // Row 1 now shows c.jpg, which moved up into the place of the deleted b.jpg.
-        EXPECT_EQ(f.grid(tc.grid)->item(1, 0)->text(), QStringLiteral("c.jpg"));
+        EXPECT_EQ(f.grid(tc.grid)->item(1, 0)->text(), QStringLiteral("c.jpg"))
+            << "row 1: " << f.grid(tc.grid)->item(1, 0)->text().toStdString();
     }
 }
 
